The test helpers that drive svn-admin, the svn client, svnlook and svnserve can stall a test run. A command that hangs is waited for without limit, a svnserve that exits at once still costs ten seconds and goes unnoticed, and waiting for progress on a job that has already ended uses up the whole timeout.

Commands should have a generous time limit, and exceeding it must fail the test, not look like an ordinary refusal. Svnserve should survive a lost port and raise an error if it cannot serve. Commands should get empty standard input, and one that cannot start should report status -1.

Three kinds of waiting in this code have no useful end. `Output` reads from `popen` until end of file and then calls `pclose`, while `Commit` and `Lists` call `system`. None of these takes a deadline, so one svn process stuck on a lock or a socket holds the whole test binary until somebody kills it from outside, and by then the name of the guilty test may be lost.

The second case is the `Svnserve` constructor. It picks a port, spawns the daemon and calls `net::WaitFor(port_, true)`, whose result it ignores. `net::FreePort` only promises a port that was free a moment ago, so another process can take it before svnserve binds it. The daemon then probably exits with a bind error, and the constructor either polls a dead port 200 times at 50 ms, which is ten seconds, or finds the other process's listener and accepts it as its own. In both cases the object looks healthy.

The third case is `WaitProgress`. It succeeds only when the record says `running` and `done` is high enough, and it has no branch for a job that is over. Take `seconds` 60, `done` 10 and a record with state `failed` and progress 3. The present loop reads that same record 1200 times and returns false after a minute. The new loop reads it once, sees a state that is neither empty nor `running`, and returns false straight away.

The empty state needs care there. `ReadRecord` gives a null value when the file does not exist yet or does not parse, and `asString` turns a missing state into an empty string. That has to mean "not yet", so the loop goes on waiting. I take every other state than `running` to mean that the job has ended. If a job's record can hold some waiting state before `running`, that would be wrong, so this still has to be checked against the program that writes the record.

For the commands, the obvious small step is to put the `timeout` utility in front of each command line. I decide against it because the lines are compound shell text with `&&` and `cd`, so each would have to be quoted once more into a nested shell, and a timeout would come back as just another nonzero exit status. A single function, `Shell`, that spawns `/bin/sh -c` and watches the clock keeps the command text as it is and knows exactly why a command ended.

What happens at the limit matters more than the limit itself. Returning false or an empty string would be dangerous: one test expects `Commit` to fail because a repository refuses it, and another compares two `History` texts for equality. A timed-out commit would pass the first, and two empty texts would pass the second. So `Shell` throws `std::runtime_error`, which the test framework reports as a failure of the running test. The message gives the limit but leaves out the command, because the line that `Lists` builds contains a password.

Killing only the shell is not enough, since the stuck process is usually a child of it. `Shell` therefore starts the shell in a process group of its own and sends `SIGKILL` to the whole group. This has two consequences. A process in a background group that reads from the terminal is stopped by the kernel, so standard input becomes `/dev/null`; the svn client runs non-interactively, so it should not miss it. Also, an interrupt typed at the terminal no longer reaches the running command directly, which I accept for test support code.

Reading the output needs a deadline too. `Drain` checks the remaining time before each `poll`, and does not rely on the `poll` timeout alone, because a command that prints without pause always has data ready and would never let `poll` time out. After end of file, `Reap` polls `waitpid` with `WNOHANG` every 5 ms until the same deadline. A command that closes its output early but keeps running is therefore covered as well.

`Commit` and `Lists` do not capture output today, so `Shell` takes an optional string and leaves standard output alone when it gets none. What a commit script prints still goes where the test's own output goes. The exit codes seen by callers of `Output` stay the same: an `Admin` command that exits with 3 gives 3, and one whose shell dies by a signal gives -1. The difference is a command that cannot be started, where `*status` currently keeps whatever it held before and will now be -1.

Since `Shell` can throw, the cleanup at the end of `Commit` would be skipped on a timeout and leave a directory under `/tmp`. A small guard object, `RemoveLater`, created right after `mkdtemp` succeeds, removes the directory on every way out. It keeps the plain `system` call with `rm -rf`, because a destructor must not throw and a local delete is not something I expect to hang.

For svnserve, I let the constructor try up to three ports. `Serves` watches the port and the child together. If the child has exited, the next look notices it after about 50 ms and the constructor moves on to another port. An open port has to be seen at two looks in a row with the child alive after both, because a foreign listener accepts at once, before our daemon has had time to fail its bind. This does not close the race completely, but it leaves only a daemon that is very slow to fail.

If `posix_spawnp` itself fails, a new port cannot help, so the constructor throws immediately. After three fruitless ports it throws too, at most about sixty seconds in. Throwing from a constructor means the destructor does not run, so `Serves` has to leave no child behind when it returns false: either it has already reaped the child, or it calls `Stop`. The destructor uses the same `Stop`, which sends `SIGTERM`, waits up to ten seconds, and falls back to `SIGKILL`. Today's unconditional `waitpid` would block forever on a daemon that ignores `SIGTERM`.

I set the command limit at 300 seconds. It is a safety net and not a performance check: a history walk starts several svnlook processes per revision, and a restore on a loaded machine can be slow. A tighter number would bring flaky failures, which are worse than waiting a few minutes in the rare case of a real hang.

Tests should pin down the visible outcomes. `WaitProgress` on a record that already says `failed` should return false well within its timeout, and on a missing record it should still use the full time. `Admin` should still pass on a nonzero exit status, and a refused `Commit` should still return false without throwing. The timeout itself is awkward to test with a fixed 300 second limit, so I would try that once by hand with a temporarily smaller constant.

@@ -3,16 +3,21 @@
  * programs for tests: svn.cgi through RunCgi, svn-admin, the svn client, svnlook and a svnserve
  * daemon. Shell command lines are built by joining strings, and Quote wraps the values that must
  * stay one shell word. The job helpers poll the job record under packageDir/jobs every 50 ms. They
- * ask the program only when the record stops saying running, or at fixed intervals. Svnserve owns
- * one child process from construction until destruction.
+ * ask the program only when the record stops saying running, or at fixed intervals. The svn tools
+ * run through Shell, which kills a command at a time limit and throws, so a stuck program fails its
+ * test instead of holding up the run. Svnserve owns one child process from construction until
+ * destruction, and its constructor throws when no daemon can be made to serve.
  */
 #include "jobs_support.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <json/reader.h>
 #include <locale.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "net.h"
 
-// Handed to posix_spawnp so svnserve inherits this process's environment.
+// Handed to posix_spawn and posix_spawnp so that shell commands and svnserve inherit this process's
+// environment.
 extern char** environ;
 
 namespace jobs {
@@ -47,16 +55,138 @@
   return q + "'";
 }
 
-// Runs a shell command line and collects its standard output; *status gets the exit code, or -1
-// when the shell ended by a signal. If popen fails, the text is empty and *status is left as it
-// was.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one command line may run. It is there to end a hang, not to measure speed, so it
+// is far above what any command should need.
+const int kCommandSeconds = 300;
+// The longest that svnserve may take to accept connections, and to end after SIGTERM.
+const int kServerSeconds = 10;
+// How many ports Svnserve tries before it gives up.
+const int kServerPorts = 3;
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` until `deadline`, looking at least once. True when the child is gone,
+// with its wait status in *rc (-1 when there is no such child to wait for); false when it still
+// runs.
+bool Reap(pid_t pid, Clock::time_point deadline, int* rc) {
+  for (;;) {
+    const pid_t got = waitpid(pid, rc, WNOHANG);
+    if (got < 0) *rc = -1;
+    if (got != 0) return true;
+    if (Left(deadline) == 0) return false;
+    usleep(5 * 1000);
+  }
+}
+
+// Appends what arrives on `fd` to *text until end of file; false when `deadline` passes first or
+// reading fails.
+bool Drain(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    // Checked apart from poll's timeout: a command that never stops printing always has data ready.
+    const int left = Left(deadline);
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs a shell command line with empty standard input. Its standard output is appended to *text, or
+// goes where this process's own goes when `text` is null. Returns the wait status, or -1 when the
+// shell could not be started. A command that outlasts kCommandSeconds is killed and reported by an
+// exception: a plain failure could pass for the refusal that a test expects.
+int Shell(const std::string& command, std::string* text = nullptr) {
+  int fds[2] = {-1, -1};
+  if (text != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (text != nullptr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // A process group of its own lets the kill below reach the programs that the shell started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv),
+                                   environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the command may hold the writing end, or the reading end would never see end of file.
+  if (text != nullptr) close(fds[1]);
+  int rc = -1;
+  bool ended = true;
+  if (started) {
+    const Clock::time_point deadline = DeadlineIn(kCommandSeconds);
+    ended = (text == nullptr || Drain(fds[0], deadline, text)) && Reap(pid, deadline, &rc);
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  if (text != nullptr) close(fds[0]);
+  // The command is left out of the message, because it can hold a password.
+  if (!ended)
+    throw std::runtime_error("jobs: a command was killed, not done within " +
+                             std::to_string(kCommandSeconds) + " seconds");
+  return rc;
+}
+
+// Removes the directory `dir` when it goes out of scope, also when an exception is the cause.
+struct RemoveLater {
+  std::string dir;
+  ~RemoveLater() { system(("rm -rf " + Quote(dir)).c_str()); }
+};
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL when that does not end it in time.
+void Stop(pid_t pid) {
+  int rc = 0;
+  kill(pid, SIGTERM);
+  if (Reap(pid, DeadlineIn(kServerSeconds), &rc)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the server `pid` comes to accept connections on `port`. When it does not, the child has
+// been reaped by the time this returns.
+bool Serves(pid_t pid, int port) {
+  const Clock::time_point deadline = DeadlineIn(kServerSeconds);
+  bool before = false;
+  do {
+    const bool open = net::Accepts(port);
+    int rc = 0;
+    if (Reap(pid, Clock::now(), &rc)) return false;
+    // Two looks in a row: if another process took the port, it accepts at once, and the child needs
+    // a moment to fail and exit.
+    if (open && before) return true;
+    before = open;
+    usleep(50 * 1000);
+  } while (Left(deadline) > 0);
+  Stop(pid);
+  return false;
+}
+
+// Runs a shell command line through Shell and collects its standard output; *status gets the exit
+// code, or -1 when the shell ended by a signal or could not be started.
 std::string Output(const std::string& command, int* status = nullptr) {
   std::string text;
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return text;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  int rc = pclose(out);
+  int rc = Shell(command, &text);
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return text;
 }
@@ -218,9 +348,15 @@
                   int seconds) {
   for (int tick = 0; tick < seconds * 20; ++tick) {
     Json::Value r = ReadRecord(packageDir, id);
-    // Succeeds only while the job still runs. A job that ends before reaching `done` makes this
-    // wait out the full time and return false.
-    if (r["progress"]["done"].asInt64() >= done && r["state"] == "running") return true;
+    const std::string state = r["state"].asString();
+    // Succeeds only while the job still runs. A job that has ended makes no more progress, so there
+    // is nothing left to wait for. An empty state means that the record is not there yet or could
+    // not be read, and the next tick looks again.
+    if (state == "running") {
+      if (r["progress"]["done"].asInt64() >= done) return true;
+    } else if (!state.empty()) {
+      return false;
+    }
     usleep(50 * 1000);
   }
   return false;
@@ -258,7 +394,8 @@
 
 std::string Admin(const std::string& program, const std::string& args, int* status) {
   // `args` is pasted into the shell line as given, so callers pass it already split and quoted.
-  // Standard input is empty and stderr is dropped, so only stdout comes back.
+  // Standard input is empty and stderr is dropped, so only stdout comes back. A run that exceeds
+  // the time limit throws and leaves *status as it was.
   return Output(Quote(program) + " --user \"$(id -un)\" " + args + " </dev/null 2>/dev/null",
                 status);
 }
@@ -269,6 +406,8 @@
   // directory's path.
   char wc[] = "/tmp/jobs-wc-XXXXXX";
   if (mkdtemp(wc) == nullptr) return false;
+  // The temporary directory is removed whether the commit succeeds, fails or runs out of time.
+  const RemoveLater cleanup{wc};
   // A config dir inside the temporary directory keeps the user's own svn settings and cached
   // credentials out of the run.
   const std::string svn = "LC_ALL=C.UTF-8 svn --non-interactive --config-dir " +
@@ -281,10 +420,8 @@
       " && cd " + Quote(std::string(wc) + "/co") + " && (" + script + ") && " + svn +
       "add -q --force . && " + svn + "commit -q --username " + Quote(author) + " -m " +
       Quote(message) + " >/dev/null";
-  int status = system(command.c_str());
-  // The temporary directory is removed whether or not the commit succeeded.
-  system(("rm -rf " + Quote(wc)).c_str());
-  return status == 0;
+  // False is a commit that failed by itself; one that hangs throws instead.
+  return Shell(command) == 0;
 }
 
 std::string History(const std::string& dir) {
@@ -298,26 +435,28 @@
 }
 
 Svnserve::Svnserve(const std::string& root) : root_(root) {
-  // The port is picked first and passed on the command line. --foreground keeps svnserve as the
-  // spawned process itself, so the destructor's signal and wait reach it.
-  port_ = net::FreePort();
-  std::string port = std::to_string(port_);
-  const char* argv[] = {"svnserve", "-d", "--foreground", "--listen-host", "127.0.0.1",
-                        "--listen-port", port.c_str(), "-r", root.c_str(), nullptr};
-  // A failed spawn leaves pid_ at 0, which the destructor skips.
-  if (posix_spawnp(&pid_, "svnserve", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    pid_ = 0;
-  // Blocks for up to ten seconds until the port accepts connections.
-  net::WaitFor(port_, true);
+  // The port was free only a moment before svnserve binds it, so another process can get there
+  // first. The daemon then exits, and the next round tries another port.
+  for (int i = 0; i < kServerPorts; ++i) {
+    // The port is picked first and passed on the command line. --foreground keeps svnserve as the
+    // spawned process itself, so the signals and waits of Serves and Stop reach it.
+    port_ = net::FreePort();
+    const std::string port = std::to_string(port_);
+    const char* argv[] = {"svnserve", "-d", "--foreground", "--listen-host", "127.0.0.1",
+                          "--listen-port", port.c_str(), "-r", root.c_str(), nullptr};
+    // Another port does not help when the program itself cannot be run.
+    if (posix_spawnp(&pid_, "svnserve", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error("jobs: svnserve cannot be run");
+    if (Serves(pid_, port_)) return;
+  }
+  // The destructor does not run after this, and need not: Serves has reaped each child.
+  throw std::runtime_error("jobs: svnserve did not serve on any of " +
+                           std::to_string(kServerPorts) + " ports");
 }
 
 Svnserve::~Svnserve() {
-  if (pid_ > 0) {
-    // SIGTERM is followed by waitpid, so the daemon is reaped rather than left running or left as
-    // a zombie.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The daemon is reaped here rather than left running or left as a zombie.
+  if (pid_ > 0) Stop(pid_);
 }
 
 bool Svnserve::Lists(const std::string& name, const std::string& user,
@@ -328,8 +467,9 @@
                         Quote(root_ + "/../svnconfig") + " " +
                         Quote("svn://127.0.0.1:" + std::to_string(port_) + "/" + name);
   if (!user.empty()) command += " --username " + Quote(user) + " --password " + Quote(password);
-  // Success means svn exited with status 0; all of its output is discarded.
-  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // Success means svn exited with status 0; all of its output is discarded. A server that never
+  // answers makes this throw, so it cannot pass for one that refuses `user`.
+  return Shell(command + " >/dev/null 2>&1") == 0;
 }
 
 }  // namespace jobs
